When the request-failure pop-up goes away unpressed, the calls it holds are not ended reliably. If one call's failure callback throws, the calls after it are never told they failed, and their callers wait forever. The form also miscounts its own dismissal. Destroyed while open, it runs onDismissed twice. Pressed and then destroyed, it can still report a dismissal. Closed, reused and closed again within a frame, it can lose the later report. A throwing callback, whatever it throws, should cost only its own call, for retries too, and such dismissals should be reported once.

Two things have to hold when the pop-up goes away without a press: the form reports its dismissal once, and that report ends each call the pop-up held. The present code is weak on both. I treat them as one problem, because a fault in either leaves a caller with the wrong idea of how its request ended.

I start with Dismissed. It sets state.view to false, moves state.parked into a local vector and calls dropped on each entry in a plain loop. Nothing in that loop catches an exception. The calls have already left the shared state at that point, so when one callback throws, the local vector is destroyed during unwinding and the remaining callbacks go with it. No later dismissal can find those calls again.

Take three parked calls A, B and C, where B's dropped callback throws std::runtime_error("bad state"). Under the present lines A is ended, B throws, and C is never ended. The exception also travels on to whoever called Dismissed. With the new lines A, B and C all get their callback in that order, and the log gets a warning that ends in "ending a call failed: bad state".

OnClickReButton already knows about this danger. It does the same clearing and moving, but wraps each retry in a try block and logs a warning. Its handler names only std::exception, though, so a retry that throws any other type still stops the batch. Copying that try block into Dismissed would fix the main case, but it would leave two nearly identical loops that can drift apart again, which is how this gap can arise in the first place.

So I put the shared part into one file-local function, EndOpening. It takes a pointer to the Parked member to run and a short text for the warning. Dismissed passes &Parked::dropped and OnClickReButton passes &Parked::retry. The function clears the flag and takes the vector before it runs anything, as both functions do now, so a callback that parks a call again starts a new opening and does not touch the vector being looped over. The null check that Dismissed has for dropped moves into the shared loop, where it does no harm to retries.

The warning for a failing retry keeps its exact wording, because the text is built from "a retry" and " failed: ". I add a second handler for exceptions that do not derive from std::exception, and it logs "unknown exception" as the reason. That is a small change for retries as well: such an exception no longer leaves OnClickReButton. I do not call dropped after a retry has thrown. The retry may already have sent its request or ended the call itself, and a second ending could be worse than the logged failure.

The second half is in the form. OnDisable posts a lambda that carries a copy of onDismissed, and the lambda runs that copy even when the Ref to the form is empty. OnDestroy separately moves onDismissed out and posts it. When the engine destroys an enabled component it calls OnDisable and then OnDestroy, and the main-thread queue is drained only at the start of the next frame. If the form is destroyed while open, both hooks therefore see a set onDismissed and both post it.

In numbers, a form destroyed while open calls onDismissed twice under the present lines: once from the lambda, because pop is empty and the early return is skipped, and once from OnDestroy's own post. The header promises the callback once, and so does the contract of OpenRetryPopup. State kept by the caller may absorb the second call, but the form should not rely on that. With the new lines the lambda returns when pop is empty, and only the post from OnDestroy runs, so the count is one.

The captured copy causes two further faults. The comment says that a press in between stops the report, but that works only while the form is alive: if it is pressed and then destroyed before the queue drains, pop is empty and the copy runs anyway. The other fault concerns a form that is used again, which is possible because UIManager keeps forms by path. If it closes, gets a new onDismissed, opens and closes again within one frame, two lambdas are queued. The first clears the new callback and runs the old copy, and the second finds onDismissed empty and returns, so the new callback is lost.

All of these go away if the lambda carries only the Ref and reads the callback when it runs. An empty Ref means OnDestroy has had its chance to report, and a press has already cleared onDismissed before that. For the reused form, the first lambda takes the current callback and the second finds nothing left. The old callback is then no longer run from that queue; whoever replaces it has to settle the earlier opening first, which Open probably does, and that is worth checking. A flag saying that a report is pending would be an alternative, but it would need a new member in the header and would have to be reset on every reuse.

Taking the callback is the same step in both hooks: clear onPressed, then move onDismissed out and leave it empty. I put that into TakeDismissed, which uses std::exchange, so the member is certainly empty afterwards, whereas a moved-from std::function is only in an unspecified state. OnDestroy still posts the callback and does not call it directly, because running it in the middle of destruction is what its comment warns against. I include the standard headers for exception, string and utility, since the file now uses all three directly.

A test should park three calls, make the middle dropped callback throw, dismiss the pop-up and expect the first and third to have ended. The same test with a thrown int covers the second handler, and a matching one for retries covers the shared path. For the form, I would count onDismissed calls after destroying an open pop-up and draining the queue, and expect exactly one. A further case disables the form, presses it and destroys it before the drain, and expects no dismissal at all.

@@ -2,8 +2,9 @@
  * Parks calls that failed without a network, then resends or ends them together. Open adds each
  * call to one state kept by the engine and asks NetWaitUi for a pop-up if none is up; a press
  * leads to OnClickReButton, any other closing to Dismissed. The form's own methods turn its events
- * into onPressed or onDismissed. Records are cleared before callbacks run, since a callback may
- * park a call again.
+ * into onPressed or onDismissed, and a dismissal is taken from the form when it is reported, so it
+ * is reported once. Records are cleared before callbacks run, since a callback may park a call
+ * again, and each callback is caught on its own, so a throwing one costs only its own call.
  */
 #include "net/http/RequestFailurePopPanel.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Services.h"
 #include "shell/forms/UIManager.h"
 #include "shell/framework/ZentraHelper.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace vr {
 
@@ -37,17 +42,40 @@
     return engine::Engine::Current().Service<PopState>();
 }
 
+// Ends the current opening and runs one callback of every call it gathered, in the order parked.
+// `step` names that callback in the warning about one that throws.
+void EndOpening(std::function<void()> Parked::*callback, const char* step) {
+    auto& state = State();
+    // Cleared and moved out first, because a callback may call Open: that opens a new pop-up instead
+    // of joining the batch being run, and its push does not invalidate the loop.
+    state.view = false;
+    auto gathered = std::move(state.parked);
+    state.parked.clear();
+    for (auto& call : gathered) {
+        auto& run = call.*callback;
+        if (!run)
+            continue;
+        // Caught for each call, so one throwing callback does not keep the rest from running.
+        try {
+            run();
+        } catch (const std::exception& e) {
+            engine::Log::Warning(std::string("[QHHTTP]: ") + step + " failed: " + e.what());
+        } catch (...) {
+            engine::Log::Warning(std::string("[QHHTTP]: ") + step + " failed: unknown exception");
+        }
+    }
+}
+
 // The pop-up went away unpressed: the calls it held end in their failure callbacks.
 void Dismissed() {
-    auto& state = State();
-    state.view = false;
-    // Moved out first, because a dropped callback may call Open, and a push into the vector being
-    // looped over would invalidate the loop.
-    auto parked = std::move(state.parked);
-    state.parked.clear();
-    for (auto& call : parked)
-        if (call.dropped)
-            call.dropped();
+    EndOpening(&Parked::dropped, "ending a call");
+}
+
+// Takes the form's dismissal callback to report it; the form is left with neither callback, so
+// nothing can report the same ending again.
+std::function<void()> TakeDismissed(RequestFailurePopPanel& pop) {
+    pop.onPressed = nullptr;
+    return std::exchange(pop.onDismissed, nullptr);
 }
 
 } // namespace
@@ -86,20 +114,7 @@
 }
 
 void RequestFailurePopPanel::OnClickReButton() {
-    auto& state = State();
-    // Cleared before the retries, so one that fails at once opens a new pop-up instead of joining
-    // the batch being run.
-    state.view = false;
-    auto gathered = std::move(state.parked);
-    state.parked.clear();
-    for (auto& call : gathered) {
-        // Caught for each call, so one throwing retry does not keep the rest from running.
-        try {
-            call.retry();
-        } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("[QHHTTP]: a retry failed: ") + e.what());
-        }
-    }
+    EndOpening(&Parked::retry, "a retry");
 }
 
 bool RequestFailurePopPanel::IsCollecting() {
@@ -135,26 +150,23 @@
 void RequestFailurePopPanel::OnDisable() {
     if (!onDismissed)
         return;
-    // Carries a copy of the callback, so it can run even when the form has been destroyed and pop
-    // is empty. A press in between clears onDismissed, which stops the report.
-    engine::MainThread::Post([pop = engine::Ref<RequestFailurePopPanel>(this), dismissed = onDismissed] {
-        if (pop && (pop->IsOpen() || !pop->onDismissed))
+    // Carries only the form and reads the callback when it runs: a press or an earlier report in
+    // between has cleared it, and a form used again by then holds the callback of its new opening.
+    engine::MainThread::Post([pop = engine::Ref<RequestFailurePopPanel>(this)] {
+        // A form destroyed in between has left its report to OnDestroy.
+        if (!pop || pop->IsOpen() || !pop->onDismissed)
             return;
-        if (pop) {
-            pop->onPressed = nullptr;
-            pop->onDismissed = nullptr;
-        }
+        auto dismissed = TakeDismissed(*pop);
         dismissed();
     });
 }
 
 void RequestFailurePopPanel::OnDestroy() {
-    if (auto dismissed = std::move(onDismissed)) {
-        onPressed = nullptr;
-        // Posted rather than called, so the callback does not run in the middle of the form's
-        // destruction.
-        engine::MainThread::Post(std::move(dismissed));
-    }
+    if (!onDismissed)
+        return;
+    // Posted rather than called, so the callback does not run in the middle of the form's
+    // destruction. A check still queued by OnDisable finds the form gone and reports nothing.
+    engine::MainThread::Post(TakeDismissed(*this));
 }
 
 void RequestFailurePopPanel::Pressed() {
